`voltmender-generate place` settles the packs with a single run of random swaps from one seed. That run can end with curve faults left even though another order of swaps would have done better. Trying again by hand means another full run, and each run rewrites `levels.dat` and the pack files.

Let the user ask for several independent attempts in one run with `--climbs C`, and write only the best one. The result must be the same every time for the same inputs. Without the option the plan stays as today, and a count below 1 shows the usage text.

The stage of `place` that settles the slots is a hill climb. It starts from the first guess in `robots` and `unused`, draws two positions at random, swaps them, and keeps the swap when `now <= cost`. Otherwise it swaps them back. It runs for at most 400000 rounds and stops early once `cost` is no longer above 0.

The weakness is that a swap that raises the cost is always undone. Equal swaps are accepted, so the climb can drift across a plateau, but it cannot pass through a worse plan to reach a better one. Where it ends therefore depends on the order in which `std::mt19937_64 rng(seed)` offers the swaps. One unlucky order leaves a figure in "curve faults left", and nothing in the loop looks for another.

Today the only remedy is to change `--seed` and run again. The usage text says that `place` rewrites `levels.dat` and the pack files of DIR, so each trial replaces the very input that the next trial should start from. Somebody comparing five seeds has to restore the folder four times and note the figures by hand. The seed probably also feeds the making of extra boards earlier in `place`, so two such runs may not even share the same candidates.

I want several climbs inside one run, all starting from the same first guess and the same candidates, with the files written once from the best of them. The option is `--climbs C`. It defaults to 1, because this tool makes content that is kept, and a known seed should go on producing the plan it produces now.

The alternative that the loop itself suggests is simulated annealing: accept a worse swap with a probability that falls over the rounds. That needs a temperature scale fitted to the cost, and it would change the plan for every existing seed. Raising 400000 is simpler, but a climb stuck in a local minimum gains little from more rounds. Independent climbs keep the acceptance rule as it is and can run on several threads.

To run climbs in parallel, each one needs its own copy of everything it changes. That is the robots with their `chosen` lists, the `unused` list and the cost, so I group these three in `arrangement`. The candidates and `placed` are passed by const reference and shared. `faults` should only read them, since the old loop already relied on it as a plain evaluation, but it is worth confirming that it keeps no hidden state.

The loop moves into `climb` and has to draw random numbers in exactly the old order: the first robot, its slot, the one-in-three draw only when `unused` is not empty, then either an unused index or a second robot and its slot. A hard robot still uses up a round through `continue`. I replace the four indexes with a reference and a pointer to the two swapped entries, so that undoing a swap is a single `std::swap` instead of two branches. Neither vector is resized during the climb, so both stay valid. The old loop assumes that a robot that is not hard has at least one chosen level, and I leave that assumption alone.

Climb `i`, counted from 0, gets the seed `seed + i * 1000003`. The first climb therefore has the user's own seed and repeats today's run. With `--seed 1 --climbs 4` the four seeds are 1, 1000004, 2000007 and 3000010. The wide step keeps neighbouring values of `--seed` from sharing climbs at any sensible count.

Parallel work must not make the answer depend on thread timing. I keep one `arrangement` per climb and pick with `std::min_element`, which returns the earliest of equal elements. If two climbs both end at 1.20, the lower-numbered one is kept whichever thread finishes first. Printing happens after all the climbs have ended, so the lines come out in order.

Stopping early needs more care. Once a climb reaches 0 the others cannot beat it, but stopping all of them would let the fastest clean climb win, and that may differ from run to run. So `clean` holds the lowest index that has reached 0, and a climb gives up only when `clean < i`. Climbs before the clean one go on, because one of them may also reach 0 and then take precedence. The lowest clean index is never interrupted, so it is always the one found. The compare-exchange loop lowers `clean` without losing a concurrent smaller value.

Suppose, purely as an illustration, that the four climbs above would end at 2.31, 1.20, 0 and 1.05. The present code with seed 1 runs only the first, prints "curve faults left: 2.31" and goes on with that plan. With `--climbs 4` the third climb sets `clean` to 2 and the fourth may stop at any point. The tool prints a figure for climbs 1 to 3, then "climb 3 kept" and "curve faults left: 0.00". The fourth climb gets no line, because its figure would depend on when it was stopped.

With `--climbs 1`, or without the option, there is one climb with the old seed. `clean < 0` is never true, so nothing interrupts it. The per-climb lines are printed only for more than one climb, so the output of this stage stays as it is. The first climb is never interrupted in a larger run either, so the kept cost is at most what a single climb gives.

A count of 0 or less has no sensible meaning and would leave no plan to choose from. I send it down the same path as a missing `--pool`: the usage text on stderr and exit status 2. Text that is not a number makes `std::stoi` throw, just as the neighbouring numeric options already do. The usage text needs the option in its synopsis and a sentence in the description of `place`. I use the letter C there because N already stands for the board limit.

A test should work on copies of one content folder and one pool file. Running `place` without the option and with `--climbs 1` should give byte-identical `levels.dat` and pack files, and both should match what the tool writes today. Two runs with the same larger count should also agree byte for byte, which pins down the tie rule and the early stop. The "curve faults left" figure of the larger run should never exceed that of the single climb, and `--climbs 0` should exit with 2 and leave the folder untouched.

@@ -36,6 +36,7 @@
 const char* const usage =
     "usage: voltmender-generate pool --seed S --count N [--jobs N] --out FILE\n"
     "       voltmender-generate place --pool FILE [--data-dir DIR] [--seed S] [--easy-boards N]\n"
+    "                                 [--climbs C]\n"
     "  pool   makes N candidate boards from seed S, tiers cycling from gentle to hard, and keeps\n"
     "         the ones the solver proves (a line each: tier, measures, theme, level string)\n"
     "  place  keeps the shipped levels in their slots and fills the packs' other slots from the\n"
@@ -43,7 +44,9 @@
     "         does not use first met in an easy level (at most 4 moves, boards in the lowest\n"
     "         third of its pack's) built around it, made for the kind when the pool has none\n"
     "         among those of at most N boards (default 40); rewrites\n"
-    "         levels.dat and the pack files of DIR (default: data)\n";
+    "         levels.dat and the pack files of DIR (default: data); the slots are settled by\n"
+    "         random swaps, C times over from seeds of their own (default 1), and the try\n"
+    "         with the fewest faults is the one written\n";
 
 struct candidate {
   int id = 0;
@@ -146,6 +149,13 @@
   std::vector<int> chosen;  // pool indexes
 };
 
+// A whole plan: the robots, the candidates left over and how far it is from the rules.
+struct arrangement {
+  std::vector<robot_plan> robots;
+  std::vector<int> unused;  // pool indexes
+  double cost = 0;
+};
+
 double measure(const measures& m, int k) {
   switch (k) {
     case 0:
@@ -255,6 +265,61 @@
   for (std::thread& t : threads) t.join();
 }
 
+// Swaps levels at random, between robots or with unused candidates, and keeps each swap that
+// does not raise the faults. Ends early when none are left or once beaten() holds.
+template <class F>
+void climb(arrangement& plan, const std::vector<candidate>& c, const placing& placed,
+           std::uint64_t seed, F beaten) {
+  std::mt19937_64 rng(seed);
+  plan.cost = faults(plan.robots, c, placed);
+  for (int round = 0; round < 400000 && plan.cost > 0 && !beaten(); ++round) {
+    robot_plan& from = plan.robots[rng() % plan.robots.size()];
+    if (from.hard) continue;
+    int& one = from.chosen[rng() % from.chosen.size()];
+    int* other = nullptr;
+    if (!plan.unused.empty() && rng() % 3 == 0) {
+      other = &plan.unused[rng() % plan.unused.size()];
+    } else {
+      robot_plan& to = plan.robots[rng() % plan.robots.size()];
+      if (to.hard) continue;
+      other = &to.chosen[rng() % to.chosen.size()];
+    }
+    std::swap(one, *other);
+    const double now = faults(plan.robots, c, placed);
+    if (now <= plan.cost)
+      plan.cost = now;
+    else
+      std::swap(one, *other);
+  }
+}
+
+// The best of several climbs from the same first guess, run side by side. The first has the
+// seed itself, and the earliest of equals wins, so the answer never hangs on the threads' pace.
+arrangement best_climb(const arrangement& first, const std::vector<candidate>& c,
+                       const placing& placed, std::uint64_t seed, int climbs) {
+  std::vector<arrangement> plans(std::size_t(climbs), first);
+  std::atomic<int> clean{climbs};  // the earliest climb known to leave no faults
+  side_by_side(climbs, [&](int i) {
+    arrangement& plan = plans[std::size_t(i)];
+    // Only a clean climb before this one makes it pointless; one after it might yet lose to it.
+    climb(plan, c, placed, seed + std::uint64_t(i) * 1000003ULL, [&] { return clean < i; });
+    if (plan.cost > 0) return;
+    int seen = clean;
+    while (i < seen && !clean.compare_exchange_weak(seen, i)) {
+    }
+  });
+  const auto best = std::min_element(
+      plans.begin(), plans.end(),
+      [](const arrangement& a, const arrangement& b) { return a.cost < b.cost; });
+  if (climbs > 1) {
+    // Those after a clean climb may have been cut short: their faults say nothing.
+    for (int i = 0; i < climbs && i <= clean; ++i)
+      std::printf("climb %d: %.2f faults left\n", i + 1, plans[std::size_t(i)].cost);
+    std::printf("climb %d kept\n", int(best - plans.begin()) + 1);
+  }
+  return *best;
+}
+
 // Whether the beam as the board starts is overloaded within its first two seconds of play:
 // a player would meet a red, looping beam before having looked at the board.
 bool overloaded_at_start(const std::vector<vm::game::element_record>& b) {
@@ -278,8 +343,9 @@
   const std::string data_dir = arg(argc, argv, "--data-dir", "data");
   const std::uint64_t seed = std::stoull(arg(argc, argv, "--seed", "1"));
   const long easy_boards = std::stol(arg(argc, argv, "--easy-boards", "40"));
+  const int climbs = std::stoi(arg(argc, argv, "--climbs", "1"));
   auto is_easy = [&](const measures& m) { return m.moves <= 4 && m.states <= easy_boards; };
-  if (pool_path.empty()) {
+  if (pool_path.empty() || climbs < 1) {
     std::fputs(usage, stderr);
     return 2;
   }
@@ -455,34 +521,10 @@
         r.chosen.push_back(r.hard ? hard_pick[hard_at++] : picked[at++]);
   }
 
-  // Then swaps, between robots or with unused candidates, while they lower the faults.
-  std::mt19937_64 rng(seed);
-  double cost = faults(robots, cands, placed);
-  for (int round = 0; round < 400000 && cost > 0; ++round) {
-    const std::size_t a = rng() % robots.size();
-    if (robots[a].hard) continue;
-    const std::size_t ai = rng() % robots[a].chosen.size();
-    const bool with_unused = !unused.empty() && rng() % 3 == 0;
-    std::size_t b = 0, bi = 0;
-    if (with_unused) {
-      bi = rng() % unused.size();
-      std::swap(robots[a].chosen[ai], unused[bi]);
-    } else {
-      b = rng() % robots.size();
-      if (robots[b].hard) continue;
-      bi = rng() % robots[b].chosen.size();
-      std::swap(robots[a].chosen[ai], robots[b].chosen[bi]);
-    }
-    const double now = faults(robots, cands, placed);
-    if (now <= cost) {
-      cost = now;
-    } else if (with_unused) {
-      std::swap(robots[a].chosen[ai], unused[bi]);
-    } else {
-      std::swap(robots[a].chosen[ai], robots[b].chosen[bi]);
-    }
-  }
-  std::printf("curve faults left: %.2f\n", cost);
+  // Then swaps, in as many climbs as asked for; the best one's robots are the plan.
+  const arrangement best = best_climb({robots, unused, 0}, cands, placed, seed, climbs);
+  robots = best.robots;
+  std::printf("curve faults left: %.2f\n", best.cost);
 
   std::printf("kinds first met in a level that does not introduce them: %.0f\n",
               intro_faults(robots, cands, placed));
